The evidence tests for `layered.ps1` let wrong scan output pass. Two JSON entries for one rule count as one. Of the 64 recorded matches of `Many`, the JSON test only compares the offsets of the first two, and the text test checks one line without its offset. The text test can also read past the last output line instead of failing. The JSON and text tests should check every recorded match of `Many` in full, catch a repeated rule entry, and fail cleanly when output is short. The scanner's behaviour stays as it is.

The JSON test puts the matches of `layered.ps1` into `byRule`, a map keyed by rule name, and then asserts that the map holds three entries. Assigning through `byRule[...]` overwrites an earlier entry of the same rule, so the map cannot show a duplicate. That matters here because the test's purpose is one match per rule. The count has to be taken from the `matches` array itself, before the map is filled.

As an example, suppose the record holds `Escapes`, `Many`, `Many` and `DeepOnly`. Today the second `Many` replaces the first, `byRule.size()` is 3 and the test continues as if nothing were wrong. If I assert on `layered.at("matches").size()`, the value is 4 against an expected 3, and the test stops there with the record's line in the message. I keep the map and its own assertion, because together they still show that the three entries belong to three different rules.

The second weakness is in the checks on `Many`. The comment promises the first 64 matches in offset order, but the code only subtracts the offset of entry 0 from the offset of entry 1 and expects 3. If entry 2 is 7 bytes after entry 0 instead of 6, the test passes. It also passes if the whole series starts at the wrong place, because no absolute offset is compared. The new expectation is that entry `i` lies at the position of the first `"zz "` in the file's bytes plus `3 * i`, for all 64 entries. An offset that is off by one in entry 2 then fails.

The text test has the same gap in another form. It looks at the first line after the `Many` header, cuts it at the `@` and compares only the rest, so the hexadecimal offset is ignored and the following 63 lines are not examined. The expected lines can be computed with `Hex`, as the test already does for the other rules. Each of the 64 lines can therefore be compared whole.

The text test also has a real bounds error. It asserts that `many + 66` is less than `lines.size()`, and then reads `lines[many + 67]`. With the `Many` header at index 6 and exactly 73 lines of output, the assertion compares 72 with 73 and passes, while the later read uses index 73, one past the last valid index. That is undefined behaviour in the case where the test should report that the `DeepOnly` string is missing.

Changing 66 to 67 would fix that read, but the test would still depend on a searched index and hand-counted distances. The `expected` vector already describes the start of the output line by line, so I prefer to extend it with the `Many` header, its 64 strings, the line about the 136 omitted matches, and the two `DeepOnly` lines. That gives 74 expected lines. The indicator line must come after them, so the assertion becomes strictly greater. With 73 lines it fails before anything is indexed.

This also fixes the place of the `Many` header, which the search accepted anywhere. It should directly follow the two strings of `Escapes`: the JSON test asserts that this rule has exactly two, and matches are printed as a header followed by their strings. An unexpected line between the two rules was skipped silently by the loop; now it is a mismatch.

On the JSON side I want the same complete check for each recorded string, so I introduce one helper, `ExpectString`, that compares view, identifier, offset, length, excerpt and the cut flag. The alternative is to repeat six expectations at each use, and that repetition is probably why the present code checks a different subset each time. For `Escapes`, for example, the view and identifier are not compared at all, the first string's length is missing, and so is the second string's offset. The `Revealed` loop already checks all six fields, so it can use the helper without losing any.

The values for these additional fields come from the rules and from the text output that the neighbouring test expects. The `$r` pattern has 16 bytes, starting two bytes into `kEscapes`. The `$long` match is the run of 30 bytes of 0x01, with an excerpt of 20 escapes and the cut flag set. For `DeepOnly` the string is `$b` in the deep view, 22 bytes long and not cut. None of this expects anything new of the scanner.

`DeepOnly` needs one more guard. The current line takes element 0 of `strings` through a const reference without asking whether the array has any elements, and the const index operator of the JSON library does not check its bounds. I assert that the array is not empty first. I do not assert a size of exactly one, because the present checks only establish the first entry.

Failure messages need some care, since a loop over 64 entries would otherwise give no hint of which one is wrong. The helper opens a `SCOPED_TRACE` with the entry's JSON, and the `Revealed` loop traces the view's text, which its offset check prints today. In the text test I replace the full output on each mismatch with the line number. With 74 comparisons, one shifted line would otherwise print the whole output dozens of times. The length assertion still prints all of it.

What these tests should pin down is the full sequence of recorded matches, in both formats, along with exactly one JSON entry per rule. Only test code is involved, and existing expectations are kept or made stricter. The offsets are computed from `Layered()` and the normalizer's text rather than written as numbers, so a later change to the fixture's text moves them too. The count of 64 and the 136 omitted matches stay literal, because they are the bound under test.

@@ -63,6 +63,18 @@
     char text[24];
     std::snprintf(text, sizeof text, "0x%zx", offset);
     return text;
+}
+
+// Every field of one entry of a match's "strings"; the entry itself is shown when one is wrong.
+void ExpectString(const json& s, const std::string& view, const std::string& identifier, size_t offset,
+                  size_t length, const std::string& excerpt, bool cut = false) {
+    SCOPED_TRACE(s.dump());
+    EXPECT_EQ(s.at("view"), view);
+    EXPECT_EQ(s.at("identifier"), identifier);
+    EXPECT_EQ(s.at("offset").get<size_t>(), offset);
+    EXPECT_EQ(s.at("length").get<size_t>(), length);
+    EXPECT_EQ(s.at("excerpt"), excerpt);
+    EXPECT_EQ(s.at("excerpt_cut"), cut);
 }
 
 class EvidenceTest : public AmsiscanTest {
@@ -126,14 +138,9 @@
         const std::string& text;
     } views[] = {{"deep", deep}, {"normalized", normalized}};
     for (size_t i = 0; i < 2; ++i) {
-        const json& s = revealed["strings"][i];
-        EXPECT_EQ(s.at("view"), views[i].view);
-        EXPECT_EQ(s.at("identifier"), "$a");
-        size_t at = s.at("offset").get<size_t>();
-        EXPECT_EQ(at, views[i].text.find("Invoke-Expression")) << views[i].view << ": " << views[i].text;
-        EXPECT_EQ(s.at("length"), 17);
-        EXPECT_EQ(s.at("excerpt"), views[i].text.substr(at, 17));
-        EXPECT_EQ(s.at("excerpt_cut"), false);
+        SCOPED_TRACE(views[i].text);
+        ExpectString(revealed["strings"][i], views[i].view, "$a", views[i].text.find("Invoke-Expression"), 17,
+                     "Invoke-Expression");
     }
 
     // clean.ps1: nothing; every field is there all the same.
@@ -142,29 +149,32 @@
 
     // layered.ps1: the deep-only rule, the escaped and the cut excerpts, the bound.
     const json& layered = records[2];
+    // Counted before the map is filled: it keeps only the last of two entries of one rule.
+    ASSERT_EQ(layered.at("matches").size(), 3u) << lines[2];
     std::map<std::string, json> byRule;
     for (const json& m : layered.at("matches")) byRule[m.at("rule").get<std::string>()] = m;
     ASSERT_EQ(byRule.size(), 3u) << lines[2];
     const json& deepOnly = byRule["DeepOnly"];
     EXPECT_EQ(deepOnly.at("views"), json::parse(R"(["deep"])"));
     EXPECT_EQ(deepOnly.at("meta"), json::object());
-    EXPECT_EQ(deepOnly.at("strings")[0].at("offset").get<size_t>(), Text(layered_, "--deep").find("beacon.example.invalid"));
+    ASSERT_FALSE(deepOnly.at("strings").empty()) << lines[2];
+    ExpectString(deepOnly["strings"][0], "deep", "$b", Text(layered_, "--deep").find("beacon.example.invalid"), 22,
+                 "beacon.example.invalid");
+    const std::string bytes = Layered();
     const json& escapes = byRule["Escapes"];
     ASSERT_EQ(escapes.at("strings").size(), 2u);
-    EXPECT_EQ(escapes["strings"][0].at("offset").get<size_t>(), Layered().find(kEscapes) + 2);
-    EXPECT_EQ(escapes["strings"][0].at("excerpt"), "tab\\there\\x01\\x7F\\\\ end\\n");
-    EXPECT_EQ(escapes["strings"][0].at("excerpt_cut"), false);
+    ExpectString(escapes["strings"][0], "file", "$r", bytes.find(kEscapes) + 2, 16,
+                 "tab\\there\\x01\\x7F\\\\ end\\n");
     // 30 bytes of 0x01 escape to 120: the excerpt holds 20 of them, no escape cut in two.
-    EXPECT_EQ(escapes["strings"][1].at("length"), 30);
     std::string twenty;
     for (int i = 0; i < 20; ++i) twenty += "\\x01";
-    EXPECT_EQ(escapes["strings"][1].at("excerpt"), twenty);
-    EXPECT_EQ(escapes["strings"][1].at("excerpt_cut"), true);
+    ExpectString(escapes["strings"][1], "file", "$long", bytes.find(std::string(30, '\x01')), 30, twenty, true);
     // 200 matches in one view: the first 64 recorded, in offset order, the others counted.
     const json& many = byRule["Many"];
     ASSERT_EQ(many.at("strings").size(), 64u);
     EXPECT_EQ(many.at("strings_omitted"), 136);
-    EXPECT_EQ(many["strings"][1].at("offset").get<size_t>() - many["strings"][0].at("offset").get<size_t>(), 3u);
+    const size_t first = bytes.find("zz ");
+    for (size_t i = 0; i < 64; ++i) ExpectString(many["strings"][i], "file", "$z", first + 3 * i, 3, "zz ");
     // Indicators of the deep text, where the payload's host stands.
     EXPECT_EQ(layered.at("indicators_from"), "deep");
     EXPECT_EQ(layered.at("indicators"), json::parse(R"([{"kind":"domain","value":"beacon.example.invalid",
@@ -186,18 +196,18 @@
         "Escapes@file [raw] [] " + layered_,
         Hex(Layered().find(kEscapes) + 2) + "@file:$r: tab\\there\\x01\\x7F\\\\ end\\n",
         Hex(Layered().find('\x01', Layered().find(kEscapes) + kEscapes.size())) + "@file:$long: " + twenty + "...",
+        "Many@file [raw] [] " + layered_,
     };
+    // Many's 64 lines, then what the bound left out; the deep-only rule.
+    const size_t first = Layered().find("zz ");
+    for (size_t i = 0; i < 64; ++i) expected.push_back(Hex(first + 3 * i) + "@file:$z: zz ");
+    expected.push_back("... 136 more string matches not recorded (at most 64 per rule and view)");
+    expected.push_back("DeepOnly@deep [decoded] [] " + layered_);
+    expected.push_back(Hex(layeredDeep.find("beacon.example.invalid")) + "@deep:$b: beacon.example.invalid");
     std::vector<std::string> lines = Lines(r.out);
-    ASSERT_GE(lines.size(), expected.size()) << r.out;
-    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(lines[i], expected[i]) << r.out;
-    // Many's 64 lines, then what the bound left out; the deep-only rule and the indicator.
-    size_t many = 0;
-    while (many < lines.size() && lines[many] != "Many@file [raw] [] " + layered_) ++many;
-    ASSERT_LT(many + 66, lines.size()) << r.out;
-    EXPECT_EQ(lines[many + 1].substr(lines[many + 1].find('@')), "@file:$z: zz ");
-    EXPECT_EQ(lines[many + 65], "... 136 more string matches not recorded (at most 64 per rule and view)");
-    EXPECT_EQ(lines[many + 66], "DeepOnly@deep [decoded] [] " + layered_);
-    EXPECT_EQ(lines[many + 67], Hex(layeredDeep.find("beacon.example.invalid")) + "@deep:$b: beacon.example.invalid");
+    // More than these: the indicator's line comes after them.
+    ASSERT_GT(lines.size(), expected.size()) << r.out;
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(lines[i], expected[i]) << "line " << i + 1;
     EXPECT_EQ(lines.back(), layered_ + ": indicator domain beacon.example.invalid");
 }
 
